The run start tests leave out several things that can already be on disk when a run starts. Add these cases:

- A journal that holds no offer, or whose package was already written, must not be offered for continuing. It must stay as it is, and the overwrite question must still come.
- The folder check must report whether it created the package folder or found it there.
- A link to an existing file at the journal's place must be refused like a dangling one. Such refusals must free the package, leave the obstacle alone, and allow a start once it is cleared.

Mistakes here could repeat delivered offers or damage a user's files.

The start checks decide what to do with whatever already stands at a package's places: its folder, its journal and its package file. These tests are where those decisions are pinned, so I look for states of the disk that a start can plausibly meet and that the present lines do not exercise. Three stand out, and they share one theme: something is already there, and the start has to recognise it correctly and leave it alone.

The first is a journal that does not stand for an unfinished run. The helper no_unfinished_run fails the test when it is called, and its comment gives the reason as "No journal is there in these tests". So the helper is only described for an absent journal. A journal can be present and still have nothing to continue. The contract of find_unfinished_run names two such states: the journal holds no offer, or its package was written.

The second state matters most. A run that dies after writing its package but before the rest of its close leaves a journal with offers and a package-written record. If the start took that for an unfinished run and continued it, offers that are already delivered would go through again. The state without offers is milder, but a question about continuing zero finished offers would only confuse the user.

I build both journals through RunJournal itself rather than by writing bytes by hand. RunJournal::create gives a journal with only its header. An append followed by mark_package_written gives the finished one. The record layout therefore stays the business of the journal code, and the test does not break if that layout gains a field.

For each journal I run both answers to the overwrite question. With a package file holding "old" and the answer false, the expected result is OverwriteDeclined after exactly one question, with no lock in the decision. With the answer true it is Started, again after one question, and the lock is held. The decision begins with resume set to true, so the check that it ends false proves that check_run_start writes the field and does not merely leave it.

I pass no_unfinished_run as the choice, because its ADD_FAILURE is exactly the assertion I want. That makes its comment false, since a journal is now there in one of its uses. The accurate wording is that no unfinished run is there, and I change the comment to say so.

I also compare the journal's bytes before and after the checks. A finished run's journal is still needed by the start that completes its close, and the start checks are documented to run before any file is touched. A check that removed or rewrote the journal would lose the only record that the package was delivered. Each case gets its own TempDir, so one case cannot influence the next.

The second gap is in the folder probe. PackageFoldersAreProbed keeps only the result member of what check_package_folders returns and drops made_package_folder. That flag is what allows a refused start to remove a folder that the check made while keeping one that it found, so a wrong value could leave litter behind or remove a folder that belongs to the user.

Take "/out/kept.csv" below the temporary folder, with "/out/kept" created beforehand. Under the present lines there is no such case, and if the check wrongly reported made_package_folder as true, this test would not notice, because only result is read. Under the new lines the case expects Started and false for the flag. The cases "/out/pack.csv" and "/new/deeper/pack.csv" expect true, since their folders are absent before the check.

I put the "kept" case last, because the comment above the cases refers to the third and the fourth by position. The new member made defaults to false and is compared only where the run may start. For the two refused paths I do not assert the flag: the header says what happens to a folder that the check made, but it does not clearly promise a flag value after a failure, and I prefer not to fix something that is unspecified.

The third gap is at the journal's place. The link case there points at "elsewhere", which does not exist. A link to an existing regular file is the more dangerous variant, because an implementation that follows links would see an ordinary file and go on to write a journal over it. With a link to "target", which holds "kept", the new lines expect JournalNotWritable, the message that names a symbolic link, and "kept" still in the file afterwards. I leave out a link to a folder, because it adds little beyond the folder case and the dangling link.

The present loop also stops at the message. A refusal should leave no trace, so for each obstacle I check that the decision holds no lock and that the object is still in place. For the second check I use fs::symlink_status, because plain fs::exists follows links and would report the dangling one as absent. Then I remove only the obstacle and start again with the same decision. Started there shows that the obstacle alone caused the refusal and that the package was really released.

Two comments in that test have to follow. The one before c.make() says that the link's target does not exist, which is now true of only one link. The closing one speaks of a single link whose target was never created, and it now has to cover the file that keeps its content as well. I considered a FIFO as a further obstacle, since special files are refused too, but the wording of its message would be a guess, so I leave it out.

No production code has to change, because each expectation follows from the documented contracts. What remains to be checked is that the suite passes on a file system that supports symbolic links, which the existing link case already requires.

@@ -19,7 +19,7 @@
 using namespace common::literals;
 namespace fs = std::filesystem;
 
-// No journal is there in these tests: the choice about an unfinished run is never asked for.
+// No unfinished run is there in these tests: the choice about one is never asked for.
 StartResult no_unfinished_run(const UnfinishedRun&, bool&) {
     ADD_FAILURE() << "asked about an unfinished run";
     return StartResult::Started;
@@ -100,6 +100,62 @@
               "上次的运行没有完成，已完成 12 个宝贝。是否继续上次的运行？"_gbk);
 }
 
+// A journal at its place is not always an unfinished run: one without an offer has nothing to continue, and
+// one that says its package was written belongs to a finished run. Neither is offered for continuing; the
+// start goes on to the overwrite question and leaves the journal as it is.
+TEST(RunStart, AJournalWithNothingToContinueIsNotAskedAbout) {
+    struct Case {
+        const char* name;
+        bool finished;  // the journal holds an offer and the package-written record; false: its header only
+        bool overwrite_answer;
+        StartResult expected;
+    };
+    const Case cases[] = {
+        {"no offer, replaced", false, true, StartResult::Started},
+        {"no offer, kept", false, false, StartResult::OverwriteDeclined},
+        {"package written, replaced", true, true, StartResult::Started},
+        {"package written, kept", true, false, StartResult::OverwriteDeclined},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir root;
+        const std::string save_path = root.str() + "/pack.csv";
+        const std::string journal_file = root.str() + "/pack/.pack.csv.journal";
+        ASSERT_TRUE(common::write_file(save_path, "old"));
+        ASSERT_TRUE(common::make_directories(root.str() + "/pack"));
+        {
+            JournalSettings settings;
+            settings.package_path = save_path;
+            auto journal = RunJournal::create(journal_file, settings);
+            ASSERT_TRUE(journal);
+            if (c.finished) {
+                ASSERT_TRUE(journal->append({"row\r\n", "t||1||||", {}, std::nullopt}));
+                ASSERT_TRUE(journal->mark_package_written());
+            }
+        }
+        const auto journal_before = common::read_file(journal_file);
+        ASSERT_TRUE(journal_before);
+        testing::RecordingReporter reporter;
+        int questions = 0;
+        // resume starts true, so the check below shows that the start sets it to false.
+        StartDecision decision{true, nullptr};
+        EXPECT_EQ(check_run_start(
+                      save_path, derive_location(save_path), reporter, no_unfinished_run,
+                      [&](std::string_view, std::string_view) {
+                          ++questions;
+                          return c.overwrite_answer;
+                      },
+                      decision),
+                  c.expected);
+        EXPECT_EQ(questions, 1);
+        EXPECT_FALSE(decision.resume);
+        EXPECT_EQ(decision.lock != nullptr, c.expected == StartResult::Started);
+        EXPECT_TRUE(reporter.messages().empty());
+        // A finished run's journal is still needed to complete that run's close.
+        EXPECT_EQ(common::read_file(journal_file), journal_before);
+    }
+}
+
 // The package folder is the save path without its ".csv". For example, ".../out/blocked.csv" maps
 // to ".../out/blocked".
 TEST(RunStart, PackageFoldersAreProbed) {
@@ -109,23 +165,30 @@
     // A plain file named "blocked" sits where the third case's package folder must go. Likewise,
     // the plain file "file" cannot hold the fourth case's "file/pack".
     ASSERT_TRUE(common::write_file(root.str() + "/out/blocked", "x"));
+    // The last case's package folder is there before the check.
+    ASSERT_TRUE(common::make_directories(root.str() + "/out/kept"));
     struct Case {
         std::string save_path;
         std::string refused;  // the folder named in the message; empty: the run may start
-    };
-    const Case cases[] = {
-        {root.str() + "/out/pack.csv", ""},
-        {root.str() + "/new/deeper/pack.csv", ""},  // created
+        bool made = false;    // the check creates the package folder; compared only when the run may start
+    };
+    const Case cases[] = {
+        {root.str() + "/out/pack.csv", "", true},
+        {root.str() + "/new/deeper/pack.csv", "", true},  // created with its parents
         {root.str() + "/out/blocked.csv", root.str() + "/out/blocked"},
         {root.str() + "/file/pack.csv", root.str() + "/file/pack"},
+        {root.str() + "/out/kept.csv", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.save_path);
         testing::RecordingReporter reporter;
         // Each save path is derived on its own, so no case depends on another's folders.
-        const StartResult result = check_package_folders(derive_location(c.save_path), reporter).result;
+        const FolderCheck check = check_package_folders(derive_location(c.save_path), reporter);
+        const StartResult result = check.result;
         if (c.refused.empty()) {
             EXPECT_EQ(result, StartResult::Started);
+            // A refused start removes only a folder that the check made, so the two must be told apart.
+            EXPECT_EQ(check.made_package_folder, c.made);
             EXPECT_TRUE(reporter.messages().empty());
             const PackageLocation location = derive_location(c.save_path);
             // A missing folder chain such as "new/deeper/pack" is created in full.
@@ -257,16 +320,20 @@
         std::function<void()> make;
         std::string said;
     };
+    // A file of the user's that a link at the journal place leads to.
+    const std::string target = root.str() + "/target";
+    ASSERT_TRUE(common::write_file(target, "kept"));
     const Case cases[] = {
         {"a folder", [&] { fs::create_directories(journal); }, "一个文件夹"_gbk},
         {"a link", [&] { fs::create_symlink(root.path() / "elsewhere", journal); }, "一个符号链接"_gbk},
+        {"a link to a file", [&] { fs::create_symlink(target, journal); }, "一个符号链接"_gbk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The package folder is recreated each case so that make can put its object at the journal
         // place.
         fs::create_directories(root.path() / "pack");
-        // The symbolic link points at a target that does not exist.
+        // "elsewhere", the target of the first link, does not exist; the second link's target does.
         c.make();
         testing::RecordingReporter reporter;
         StartDecision decision;
@@ -277,11 +344,23 @@
         ASSERT_EQ(reporter.messages().size(), 1u);
         EXPECT_EQ(reporter.messages()[0].second,
                   "续传记录的位置上是"_gbk + c.said + "，无法写入续传记录："_gbk + journal);
-        // remove_all deletes the link itself, not its target.
+        // The refusal lets go of the package and leaves what stands at the journal place alone.
+        // symlink_status looks at a link itself, so the one that leads nowhere counts as there.
+        EXPECT_FALSE(decision.lock);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(journal)));
+        // remove_all deletes the link itself, not its target. With the place clear the run starts.
+        fs::remove_all(journal);
+        EXPECT_EQ(check_run_start(
+                      save_path, derive_location(save_path), reporter, no_unfinished_run,
+                      [](std::string_view, std::string_view) { return true; }, decision),
+                  StartResult::Started);
+        EXPECT_TRUE(decision.lock);
         fs::remove_all(root.path() / "pack");
     }
-    // The start never wrote through the link, since its target was never created.
+    // The start never wrote through a link: the missing target was never created, and the file that was
+    // there keeps its content.
     EXPECT_FALSE(fs::exists(root.path() / "elsewhere"));
+    EXPECT_EQ(common::read_file(target), "kept");
 }
 
 }  // namespace
